The request validity code writes the same small pieces of text handling out by hand in several places. Cutting a text at a separator is spelled with raw positions and offset arithmetic for the date, the clock, the zone and the certificate period, and the test for an optional text that is missing or empty is repeated for all three inputs of the validity pairs. That makes the parsing hard to check and easy to break by one character. Please have each of these rules stated once and used throughout, with accepted inputs, results and errors exactly as they are today.

The job of `convertRequestDate` is simple: cut a text like "2024-03-01 09:05:00+03:00" into fields and turn each one into a number. Most of its lines, however, deal with positions. It finds `blank`, then `dash1` and `dash2`, then `colon1` and `colon2`, then `zoneColon`. Apart from `zoneColon`, each position is compared with `npos`, and then substrings are built from the positions. `requestNameValuePairs` does the same again with its own `blank` for the certificate period.

The risk is in the offsets. The month is `date.substr(dash1 + 1, dash2 - dash1 - 1)`, and the minutes are `clock.substr(colon1 + 1, colon2 - colon1 - 1)`. These are the same expression with different names, and a reader has to verify both. If one of them is ever adjusted wrongly, the field silently loses or gains a character, and the result can still look like a valid date. I find no mistake in the present arithmetic; the weakness is that it exists in two copies.

The common operation is a split at the first occurrence of a character, which yields the text before it and the text after it, or nothing when the character is absent. I put that into `splitAtFirst`, which returns an optional `SplitText` with the members `before` and `after`. An optional result suits the file, because `convertRequestDate` already reports unreadable input by returning `std::nullopt`. It also leaves the meaning of a missing separator to each caller, and the callers do differ on that point.

The date and the clock share one more step: both need at least two separators and three numbers. `threeFieldValues` splits once, splits the remainder again, and passes the three pieces to `fieldValue`. I return a `std::array<int, 3>`, so that structured bindings can name the numbers `year`, `month`, `day` and `hours`, `minutes`, `seconds` at the call. The range checks that follow then keep working on the same names. The array needs one more standard header.

For "2024-03-01 09:05:00+03:00", the present lines find the blank at position 10 and the dashes at 4 and 7, and they read 2024, 3 and 1. In the clock "09:05:00" they find the colons at 2 and 5 and read 9, 5 and 0. With the new lines, the first split gives "2024-03-01" and "09:05:00+03:00". Splitting the date gives "2024" and "03-01", and then "03" and "01", so the numbers are again 2024, 3 and 1. The clock goes through the same steps with a colon and gives 9, 5 and 0.

Incomplete texts must still be refused. For "2024-03 09:05:00+03:00", the present code finds `dash1` but no `dash2` and returns nothing. In the new code the first split leaves "03", the second split finds no dash in it, and `threeFieldValues` returns nothing, which the caller passes on. The opposite case matters as well: with a third dash, as in "2024-03-01-x", the day is read from everything after the second dash. The third piece of `threeFieldValues` also runs to the end of the text, so the day is still read from "01-x" and the existing comment about it remains correct.

The zone is the place where a missing separator is not an error. Today "+03" leaves `zoneColon` at `npos`, so the hours are read from the whole zone and a conditional supplies 0 minutes. I express this as a default split: `value_or(SplitText{zone, "0"})` gives "03" and "0", which are read as 3 and 0. For "+0300" there is no colon either, so the hours are still read as 300 and fail the range check, as the comment there says. An empty zone still gives an hours field without digits, for which `fieldValue` returns -1.

The certificate period has the same shape, since a period without a blank gets a default unit. The present code has two branches with two `push_back` calls each, and only the values differ. With `value_or(SplitText{*certPeriod, "Months"})` one pair of calls is enough. "12 Months" gives "12" and "Months", and "6" gives "6" and "Months". "12 " contains a blank, so the split succeeds with an empty `after`, and the unit stays empty instead of becoming "Months". That distinction is deliberate in the comment, and it is the reason the default must depend on the missing separator and not on an empty second half.

The other repeated rule is the test for an optional text that is present and not empty, which is written out for `certPeriod`, `certExpirationDate` and `certStartDate`. I name it `hasText` and use it for all three. The start date keeps its additional condition on `validity`, so it is still ignored when neither a period nor an expiration date is being sent. The order of the branches does not change either, so a period still takes precedence.

I considered two further steps and leave them out. The search for the zone's sign tries '+' first and falls back to '-', and it needs the position afterwards because the sign character itself goes into the output; a split that drops the separator would not fit. The two date conversions in `requestNameValuePairs` also look alike, but each has to leave the function with `kErrorInvalidDate`, so a helper would still need a check at both calls and would save very little.

Lifetimes deserve a look, because `SplitText` holds views. In `convertRequestDate` they refer to the caller's text or to the literal "0". For the period they refer to `*certPeriod`, which outlives the function body, or to the literal "Months". The pairs own their strings, so I convert both views with `std::string` when they are stored. Neither helper allocates anything.

No caller should notice any difference. The request builder passes three optional strings and gets the same pairs or the same error, and the declared functions keep their signatures. The tests should pin down the cases where the shared split could go wrong: a date with one dash, a date with a third dash, a clock with one colon, zones "+03" and "+0300", and periods "12 Months", "6" and "12 ". An empty period together with an expiration date is also worth a case, because it shows that an empty text still counts as absent.

@@ -8,6 +8,7 @@
  */
 #include "request/RequestValidity.h"
 
+#include <array>
 #include <cstdio>
 
 #include "request/Der.h"
@@ -44,6 +45,36 @@
     return leadingNumber(field).value_or(-1);
 }
 
+// The texts on either side of a separator, which belongs to neither.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator only: any later one stays in `after`. Nothing when the text has
+// none, so that each caller decides whether this is an error or calls for a default.
+std::optional<SplitText> splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The numbers of three fields with a separator between them, as in "2024-03-01" or "09:05:00".
+// Nothing with fewer than two separators. The third field runs to the end of the text, and a field
+// without digits is -1, as fieldValue gives it.
+std::optional<std::array<int, 3>> threeFieldValues(std::string_view text, char separator) {
+    const auto first = splitAtFirst(text, separator);
+    if (!first) return std::nullopt;
+    const auto rest = splitAtFirst(first->after, separator);
+    if (!rest) return std::nullopt;
+    return std::array{fieldValue(first->before), fieldValue(rest->before), fieldValue(rest->after)};
+}
+
+// An empty text counts as absent.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
 bool within(int v, int low, int high) {
     return v >= low && v <= high;
 }
@@ -58,20 +89,15 @@
 
     // Only the first blank splits date from time. Any blanks after it stay in the time, and
     // leadingNumber skips them only at the start of the hours.
-    const auto blank = text.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    std::string_view date = text.substr(0, blank);
-    std::string_view time = text.substr(blank + 1);
+    const auto dateAndTime = splitAtFirst(text, ' ');
+    if (!dateAndTime) return std::nullopt;
+    const auto [date, time] = *dateAndTime;
 
-    const auto dash1 = date.find('-');
-    if (dash1 == std::string_view::npos) return std::nullopt;
-    const auto dash2 = date.find('-', dash1 + 1);
-    if (dash2 == std::string_view::npos) return std::nullopt;
     // The day is read from everything after the second dash, so a trailing third dash and its text
     // are ignored by the digit reading.
-    const int year = fieldValue(date.substr(0, dash1));
-    const int month = fieldValue(date.substr(dash1 + 1, dash2 - dash1 - 1));
-    const int day = fieldValue(date.substr(dash2 + 1));
+    const auto dateValues = threeFieldValues(date, '-');
+    if (!dateValues) return std::nullopt;
+    const auto [year, month, day] = *dateValues;
 
     // The first '+' is taken, and '-' is looked for only when there is no '+'. The sign found is
     // written to the output as it is, so "-05:00" keeps its minus.
@@ -80,18 +106,14 @@
     if (sign == std::string_view::npos) return std::nullopt;
     std::string_view clock = time.substr(0, sign);
     std::string_view zone = time.substr(sign + 1);
-    const auto colon1 = clock.find(':');
-    if (colon1 == std::string_view::npos) return std::nullopt;
-    const auto colon2 = clock.find(':', colon1 + 1);
-    if (colon2 == std::string_view::npos) return std::nullopt;
-    const int hours = fieldValue(clock.substr(0, colon1));
-    const int minutes = fieldValue(clock.substr(colon1 + 1, colon2 - colon1 - 1));
-    const int seconds = fieldValue(clock.substr(colon2 + 1));
+    const auto clockValues = threeFieldValues(clock, ':');
+    if (!clockValues) return std::nullopt;
+    const auto [hours, minutes, seconds] = *clockValues;
     // A zone without a colon gives 0 minutes: "+03" reads as 03:00. "+0300", however, reads as 300
     // hours and fails the range check.
-    const auto zoneColon = zone.find(':');
-    const int zoneHours = fieldValue(zone.substr(0, zoneColon));
-    const int zoneMinutes = zoneColon == std::string_view::npos ? 0 : fieldValue(zone.substr(zoneColon + 1));
+    const auto zoneParts = splitAtFirst(zone, ':').value_or(SplitText{zone, "0"});
+    const int zoneHours = fieldValue(zoneParts.before);
+    const int zoneMinutes = fieldValue(zoneParts.after);
 
     // A value outside its field would be sent to the CA as a different date.
     if (!within(year, 1, 9999) || !within(month, 1, 12) || !within(day, 1, 31) || !within(hours, 0, 23) ||
@@ -114,16 +136,11 @@
     // A non-empty period takes precedence, and the expiration date is then neither read nor
     // checked. "12 Months" splits at the first blank into "12" and "Months"; "6" alone gets the
     // unit "Months"; "12 " gives an empty unit.
-    if (certPeriod && !certPeriod->empty()) {
-        const auto blank = certPeriod->find(' ');
-        if (blank == std::string::npos) {
-            validity.push_back({"CpRaCertPeriod", *certPeriod});
-            validity.push_back({"CpRaCertPeriodUnits", "Months"});
-        } else {
-            validity.push_back({"CpRaCertPeriod", certPeriod->substr(0, blank)});
-            validity.push_back({"CpRaCertPeriodUnits", certPeriod->substr(blank + 1)});
-        }
-    } else if (certExpirationDate && !certExpirationDate->empty()) {
+    if (hasText(certPeriod)) {
+        const auto period = splitAtFirst(*certPeriod, ' ').value_or(SplitText{*certPeriod, "Months"});
+        validity.push_back({"CpRaCertPeriod", std::string(period.before)});
+        validity.push_back({"CpRaCertPeriodUnits", std::string(period.after)});
+    } else if (hasText(certExpirationDate)) {
         auto converted = convertRequestDate(*certExpirationDate);
         if (!converted) return encoderError(kErrorInvalidDate);
         validity.push_back({"CpRaExpirationDate", *converted});
@@ -132,7 +149,7 @@
     std::vector<NameValuePair> pairs;
     // A start date is converted only when a period or an expiration date is being sent. On its own
     // it is ignored, so a bad start date then causes no error.
-    if (!validity.empty() && certStartDate && !certStartDate->empty()) {
+    if (!validity.empty() && hasText(certStartDate)) {
         auto converted = convertRequestDate(*certStartDate);
         if (!converted) return encoderError(kErrorInvalidDate);
         pairs.push_back({"CpRaStartDate", *converted});
